In the test host's properties and view, the methods that take an edit cookie each spell out the same opening: ask the fault switch, test the cookie, then resolve the range. The order of these refusals decides which error a test sees, yet it is kept in step only by copying. Clear also stores its result along two separate paths. Please simplify this so that the shared order is stated once and each method shows just what is particular to it. Results, error codes and the recorded call names must stay as they are.

Four methods open in the same way: AttributeProperty::SetValue, AttributeProperty::Clear, ScopeProperty::GetValue and HostContextView::GetTextExt. Each one passes its name to calls().fails and returns E_FAIL if the fault switch is set. It then fetches the Document and returns TF_E_NOLOCK if cookie_valid rejects the cookie. After that it looks up the range with find_range and returns E_INVALIDARG if the lookup gives null.

The file comment describes this as a fixed order, but no code enforces it. The order exists only because four bodies happen to agree. If someone reordered two checks in one method, a call with both a stale cookie and an unknown range would return a different error there than in the other three. That would be hard to notice, because each method looks reasonable on its own.

I want the order to live in one place, so I add two file-local functions. begin_call takes the call name, the document and the cookie, and returns E_FAIL, TF_E_NOLOCK or S_OK. begin_range_call runs begin_call first, then resolves the range and returns E_INVALIDARG if the document does not know it. On success the caller gets the HostRange through a reference parameter.

Two functions are needed because of Clear. There a null range is valid and stands for the whole document, whereas the other three methods reject any range that find_range cannot resolve. If Clear used begin_range_call, a null range would probably come back as E_INVALIDARG, since a document has no reason to register a null range. A flag that permits null would push one method's special case into the code the others share. Clear therefore calls begin_call and handles its range itself.

I considered passing the remaining argument checks into the shared function as a bool, so that a method would have a single failure branch. However, that bool would be computed before the fault switch is asked, so SetValue would read value->vt earlier than it does today. A test can register an action with on_next that runs inside fails, so I prefer to leave every argument read after that point. The checks on value, rect and clipped stay in their methods, directly after the shared part.

Splitting the argument check in two does not change any result. Today SetValue tests at, value and value->vt in one condition, and any of them gives E_INVALIDARG. Afterwards an unknown range gives E_INVALIDARG from begin_range_call, and a null value or a wrong vt gives E_INVALIDARG from the method. When both are wrong the code is still E_INVALIDARG. GetValue and GetTextExt work the same way with their own out-pointers.

As an example, take SetValue with a valid cookie, a known range over [3, 5) and a VT_BSTR variant. The present code passes the switch and the cookie, finds the range, and returns E_INVALIDARG because vt is not VT_I4. In the new code begin_range_call returns S_OK and sets at, and then the method's own condition returns E_INVALIDARG. If the same call carries a stale cookie, both versions return TF_E_NOLOCK before they look at the range or the variant.

Clear has a second piece of duplication. The null branch calls set_attribute with the full span and returns, while the other branch calls set_attribute with the range's span and returns. I start from a Span that covers the whole text and overwrite it when a range is given, so a single set_attribute call remains. For a document of five characters, a null range gives {0, 5} now and afterwards. A range over [1, 3) gives {1, 3} in both versions, and an empty document still gives {0, 0}.

The position of that Span matters. The text size has to be read after begin_call, because an on_next action could change the document while the fault switch is being asked. The present code reads the size after the checks, and the new code does the same. Fetching the Document now comes before the switch, but that is harmless: document() only returns a reference to a member of the context, and nothing is read from it until the switch has been asked.

The names given to the fault switch are what tests use to select a call, so they must remain exactly the same strings. Each method still passes its own literal. ScopeProperty::GetValue still chooses between the app and tip names from application_, and I hold the choice in a local so that the call to begin_range_call stays readable. Each call is still recorded once, because begin_range_call reaches fails only through begin_call.

A few smaller things follow. The helpers take a std::string_view, the same type that fails accepts, so I include that header directly. The comment in SetValue says that an empty range passes the check, but the condition below it now concerns only the variant, so I reword it to say that an empty range is accepted. The file comment gains a line that points to the two functions. They sit in an unnamed namespace, so the class declarations are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the combined failures: a faulted call with a stale cookie gives E_FAIL, and a stale cookie with an unknown range gives TF_E_NOLOCK. For Clear, a test should cover a null range under a valid cookie, which succeeds, and a null range under a stale cookie, which still returns TF_E_NOLOCK. Clear is the method to check most carefully, because it is the only one whose code after the checks changes shape as well.

@@ -4,14 +4,39 @@
  * The properties and the view keep a counted reference to the context and store no answers, so a
  * changed setting shows in the next call. Methods that take a cookie check in a fixed order: the
  * fault switch, the cookie, then the arguments, with ranges resolved through Document::find_range.
+ * begin_call and begin_range_call below hold the shared part of that order.
  */
 #include "properties.h"
 
 #include "calls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantoli::tsf::host {
+
+namespace {
+
+// Opens a method that takes a cookie: records the call under `name` and asks the fault switch, then
+// checks the cookie.
+HRESULT begin_call(std::string_view name, const Document& document, TfEditCookie ec) {
+    if (calls().fails(name))
+        return E_FAIL;
+    if (!document.cookie_valid(ec))
+        return TF_E_NOLOCK;
+    return S_OK;
+}
+
+// Does the same for a method that needs a range of the document, and resolves it into `at`.
+HRESULT begin_range_call(std::string_view name, const Document& document, TfEditCookie ec,
+                         ITfRange* range, const HostRange*& at) {
+    if (const HRESULT hr = begin_call(name, document, ec); FAILED(hr))
+        return hr;
+    at = document.find_range(range);
+    return at != nullptr ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 AttributeProperty::AttributeProperty(HostContext& context)
     : context_(ComPtr<HostContext>::copy(&context)) {}
@@ -26,35 +51,33 @@
 }
 
 STDMETHODIMP AttributeProperty::SetValue(TfEditCookie ec, ITfRange* range, const VARIANT* value) {
-    if (calls().fails("ITfProperty::SetValue(attribute)"))
-        return E_FAIL;
     Document& document = context_->document();
-    if (!document.cookie_valid(ec))
-        return TF_E_NOLOCK;
-    const HostRange* at = document.find_range(range);
-    // The attribute has to arrive as a VT_I4 variant. An empty range passes the check and succeeds
-    // without changing a character.
-    if (at == nullptr || value == nullptr || value->vt != VT_I4)
+    const HostRange* at = nullptr;
+    if (const HRESULT hr =
+            begin_range_call("ITfProperty::SetValue(attribute)", document, ec, range, at);
+        FAILED(hr))
+        return hr;
+    // The attribute has to arrive as a VT_I4 variant. An empty range is accepted and the call
+    // succeeds without changing a character.
+    if (value == nullptr || value->vt != VT_I4)
         return E_INVALIDARG;
     document.set_attribute(at->span(), value->lVal);
     return S_OK;
 }
 
 STDMETHODIMP AttributeProperty::Clear(TfEditCookie ec, ITfRange* range) {
-    if (calls().fails("ITfProperty::Clear(attribute)"))
-        return E_FAIL;
     Document& document = context_->document();
-    if (!document.cookie_valid(ec))
-        return TF_E_NOLOCK;
+    if (const HRESULT hr = begin_call("ITfProperty::Clear(attribute)", document, ec); FAILED(hr))
+        return hr;
     // A null range stands for the whole document.
-    if (range == nullptr) {
-        document.set_attribute({0, static_cast<LONG>(document.text().size())}, std::nullopt);
-        return S_OK;
-    }
-    const HostRange* at = document.find_range(range);
-    if (at == nullptr)
-        return E_INVALIDARG;
-    document.set_attribute(at->span(), std::nullopt);
+    Span span{0, static_cast<LONG>(document.text().size())};
+    if (range != nullptr) {
+        const HostRange* at = document.find_range(range);
+        if (at == nullptr)
+            return E_INVALIDARG;
+        span = at->span();
+    }
+    document.set_attribute(span, std::nullopt);
     return S_OK;
 }
 
@@ -76,14 +99,12 @@
 STDMETHODIMP ScopeProperty::GetValue(TfEditCookie ec, ITfRange* range, VARIANT* value) {
     // Separate names let a test fail the application's source and the framework's source
     // independently.
-    if (calls().fails(application_ ? "ITfReadOnlyProperty::GetValue(app)"
-                                   : "ITfReadOnlyProperty::GetValue(tip)"))
-        return E_FAIL;
-    Document& document = context_->document();
-    if (!document.cookie_valid(ec))
-        return TF_E_NOLOCK;
-    const HostRange* at = document.find_range(range);
-    if (at == nullptr || value == nullptr)
+    const char* const name = application_ ? "ITfReadOnlyProperty::GetValue(app)"
+                                          : "ITfReadOnlyProperty::GetValue(tip)";
+    const HostRange* at = nullptr;
+    if (const HRESULT hr = begin_range_call(name, context_->document(), ec, range, at); FAILED(hr))
+        return hr;
+    if (value == nullptr)
         return E_INVALIDARG;
     const ContextSettings& s = context_->settings;
     // Plain ranges count as caret ranges. For example, the application's property reads app_start
@@ -130,13 +151,12 @@
 
 STDMETHODIMP HostContextView::GetTextExt(TfEditCookie ec, ITfRange* range, RECT* rect,
                                          BOOL* clipped) {
-    if (calls().fails("ITfContextView::GetTextExt"))
-        return E_FAIL;
-    Document& document = context_->document();
-    if (!document.cookie_valid(ec))
-        return TF_E_NOLOCK;
-    const HostRange* at = document.find_range(range);
-    if (at == nullptr || rect == nullptr || clipped == nullptr)
+    const HostRange* at = nullptr;
+    if (const HRESULT hr = begin_range_call("ITfContextView::GetTextExt", context_->document(), ec,
+                                            range, at);
+        FAILED(hr))
+        return hr;
+    if (rect == nullptr || clipped == nullptr)
         return E_INVALIDARG;
     const ContextSettings& s = context_->settings;
     *clipped = FALSE;
